Decoding takes the first line that starts with ':' as the start of the BinHex data, whatever follows it. A stray "::" line or a smiley at the start of a line in the mail text above the data therefore makes a good file look like no BinHex at all, and its sounds are lost. Have the search pass over such a line when the text after it turns out not to be a valid BinHex header, and go on to the next one. A ':' line that follows the "must be converted with BinHex" line must still count, so that damaged files are reported as they are today.

find_data_start walks from one ':' to the next and accepts the first whose previous byte is a line break, or which is the first byte of the file. It sets `at` to the position after that ':' and returns true without looking at what follows. decode_binhex_fork asks only once, so a wrong answer is final: a stray ':' line above the data hides the real start further down. Downloads of this kind are often saved mail or news posts, where such a line is quite plausible.

Take a file that begins "Notes", a line "::", a line "more", and then ':' with intact data, with single-byte line breaks. Today the ':' at offset 6 follows a line break, so `at` becomes 7. The byte there is another ':', which ends the data before any header has arrived, and the result is kNotBinHex. With the new check, the ':' at offset 6 is refused because the text after it ends at once. The ':' at offset 7 doesn't start a line. The next one that does is at offset 14, its header checks out, and `at` becomes 15, where the fork can be decoded.

The header carries its own CRC, which makes it the right test. Guessing from the first few characters would be cheaper, but ordinary text can consist of valid BinHex characters for a while, and a guess that is too strict would refuse files that decode today. So may_hold_header decodes the text after the ':' with the existing RunExpander and StreamSink until the header passes or fails. It repeats the few lines that gather 6-bit values into bytes. I accept that small repetition, since the alternative is to restructure the main decoding loop for a check that needs only a header.

The sink used for the check has no buffer and no scratch file, so it must never reach the forks. A single run can expand to many bytes and could carry on past the end of the header, so checking the stage between characters isn't enough. The new header_only flag makes header_done set kFailed as soon as header_ok is true. This relies on RunExpander no longer feeding a sink that has failed, which its loop should already ensure, because a bad header fails in the same way.

The line that announces BinHex keeps its meaning. When it stands before a ':' line in the same chunk, that line is accepted without the check, so a broken header after it still reaches the code that reports damage. One result does change: if a stray ':' line comes first, and then the announcement and a broken header, the file is now reported as damaged, where today it is kNotBinHex.

Cost needs some care, because the search can now pass many ':' lines, as in a text file where every line starts with one. The check stops at the next ':' at the latest, so together the checks read each byte about once. The memmem call is different: searching from the start of the chunk for each candidate would be quadratic. kComment contains no ':', so it cannot lie across a candidate, and it is enough to search from the previous candidate on, which is what `searched` records.

If the chunk ends before the header does, the check can't decide, and may_hold_header returns true. That accepts the ':' exactly as today, so a real start near the end of a 64 KiB chunk is never lost, although a stray line there can still mislead the search. Callers may notice one more thing: a text file whose ':' lines are all refused returns kNotBinHex before create_scratch is called, so it needs no scratch file and can't end in kNoScratch.

A test should put a "::" line and a smiley line above an intact file and expect kDecoded with the same size and bytes as without them. Others should pin down that a broken header after the announcement is still kDamaged, that plain text with several ':' lines is kNotBinHex, and that a header with a long run at its end, checked this way, doesn't touch the missing buffer.

@@ -43,6 +43,7 @@
   uint16_t crc = 0;
   uint16_t stored_crc = 0;
   int out = -1;
+  bool header_only = false;  // stop (as kFailed) once the header is checked; needs no buffer
   bool header_ok = false;   // the header's CRC matched
   bool crc_failed = false;  // the resource fork's CRC did not
   int write_error = 0;      // the errno of a failed write to the scratch file
@@ -68,7 +69,7 @@
       return;
     }
     header_ok = true;
-    if (resource_length == 0) {
+    if (header_only || resource_length == 0) {
       stage = Stage::kFailed;
       return;
     }
@@ -147,13 +148,38 @@
   }
 };
 
-// Finds the ':' that starts a line within the first kPreambleLimit bytes; sets `at` to the
-// position after it, and `said_binhex` when the line BinHex writes before its data came first.
-bool find_data_start(const ForkReader& r, uint8_t* chunk, uint64_t* at, bool* said_binhex) {
+// Whether BinHex data may start with the `len` bytes at `text`, which follow a ':': they hold
+// a header whose CRC matches, or end before the header does.
+bool may_hold_header(const CharTable& table, const uint8_t* text, size_t len) {
+  StreamSink sink;
+  sink.header_only = true;
+  RunExpander runs;
+  uint32_t bits = 0;
+  unsigned bit_count = 0;
+  for (size_t k = 0; k < len && sink.stage == Stage::kHeader; ++k) {
+    const uint8_t v = table.value[text[k]];
+    if (v == kSkip) continue;
+    if (v == kInvalid || v == kEnd) return false;
+    bits = (bits << 6 | v) & 0xFFFFFF;
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      runs.take(static_cast<uint8_t>(bits >> bit_count), sink);
+    }
+  }
+  return sink.header_ok || sink.stage == Stage::kHeader;
+}
+
+// Finds the ':' that starts the data: the first to start a line within the first
+// kPreambleLimit bytes that comes after the line BinHex writes before its data (then sets
+// `said_binhex`) or that a header may follow. Sets `at` to the position after it.
+bool find_data_start(const ForkReader& r, const CharTable& table, uint8_t* chunk, uint64_t* at,
+                     bool* said_binhex) {
   static const char kComment[] = "(This file must be converted with BinHex";
   uint8_t before = '\n';  // the file's start counts as the start of a line
   for (uint64_t pos = 0; pos < r.size && pos < kPreambleLimit; pos += kChunk) {
     const size_t got = read_input(r.fd, chunk, kChunk, r.base + pos);
+    size_t searched = 0;  // kComment isn't in the chunk before here
     // Only a ':' can start the data: the search goes from one to the next.
     for (size_t k = 0; k < got;) {
       const void* colon = memchr(chunk + k, ':', got - k);
@@ -161,9 +187,14 @@
       k = static_cast<size_t>(static_cast<const uint8_t*>(colon) - chunk);
       const uint8_t previous = k > 0 ? chunk[k - 1] : before;
       if (previous == '\n' || previous == '\r') {
-        *at = pos + k + 1;
-        *said_binhex = memmem(chunk, k, kComment, sizeof kComment - 1) != nullptr;
-        return true;
+        // kComment has no ':' in it, so it can't lie across one already passed.
+        *said_binhex = memmem(chunk + searched, k - searched, kComment, sizeof kComment - 1) !=
+                       nullptr;
+        if (*said_binhex || may_hold_header(table, chunk + k + 1, got - k - 1)) {
+          *at = pos + k + 1;
+          return true;
+        }
+        searched = k;
       }
       ++k;
     }
@@ -187,7 +218,7 @@
   }
   uint64_t pos = 0;
   bool said_binhex = false;
-  if (!find_data_start(r, chunk.get(), &pos, &said_binhex)) return BinHexResult::kNotBinHex;
+  if (!find_data_start(r, table, chunk.get(), &pos, &said_binhex)) return BinHexResult::kNotBinHex;
   if (int err = g_files->create_scratch(&sink.out)) {
     *error = err;
     return BinHexResult::kNoScratch;
